The calculation sheet follows every change of the current tab's inputs, but nothing on it tells which lines have just changed. After editing one field, the reader has to compare a long sheet from memory to see which steps the field affects.

Add an option to the sheet window, off by default, that marks the lines reading differently from the sheet shown just before, and a button that brings the next marked line into view. Switching to another tab should start without marks, and turning the option off should clear them. The reader's selection must not be replaced by the marking itself.

`Refresh` asks `sheetOf_` for the lines of the current tab, converts them to a `QStringList` and hands them to `Show`. After that the text box holds the new sheet, and nothing tells the reader what is different in it. The information exists for a moment, because `shown_` still holds the previous lines when `Show` is called, but it is used for nothing the reader can see. With a sheet of many steps, the question "what does this field affect?" has to be answered by eye.

I want the comparison where both versions are at hand, and that is `Refresh`. `Show` looks like the natural place, since it probably already tells changed lines from unchanged ones to save layout work. However, it gets only the lines and does not know whether they belong to the same tab as before, and its signature is declared in the header, which I want to leave alone. So `Refresh` keeps a copy of `shown_` in `before`, calls `Show`, and then marks. The copy is cheap because `QStringList` is implicitly shared.

The rule for a mark is that the previous sheet has no line with the same text. Comparing by line number is the obvious alternative, but it fails once the sheet grows or shrinks, for example when a fault ends it early or a mode adds a step. Every line after the insertion would then be marked although it reads the same. `before.contains(now[i])` is a linear search, so the whole comparison is quadratic in the number of lines, which is acceptable for a sheet that a person reads.

Take a sheet of the three lines "s = 15", "b = 30" and "q = 2", which becomes "s = 10", "b = 30" and "q = 3". At present the new text simply appears, with no visible hint. With the option on, lines 0 and 2 get a green background and line 1 stays plain. If "a = 1", "b = 2" becomes "a = 1", "c = 5", "b = 2", only line 1 is marked, whereas a comparison by number would also mark "b = 2".

The marks are extra selections of the `QPlainTextEdit`, not the selection of its text cursor. That matters for two reasons. The reader may have selected something to copy, and marking should not take it away. Also, the printing code prints only the selection when there is one, so a mark made with the real selection would silently cut a printout down to one line. Extra selections are a display layer over the document, so the text itself and what a copy yields do not change. The printed pages probably carry no marks either, which is what I would want on paper.

A switch of tabs must not count as a change, or nearly the whole new sheet would turn green. There is no member that remembers which tab was shown last, but the window title is built from the tab's caption, so comparing the new title with `windowTitle()` before setting it answers the question. On the first opening the title is normally still empty, so that case also starts without marks. The weak spot is two tabs with the same caption, which would be taken for one tab. The result would be superfluous marks and nothing worse, and captions that do not tell tabs apart would be a problem for the user anyway.

When the tab is the same and the lines are equal, the existing marks stay. `Refresh` also runs when the user prints or saves, and losing the marks at that point would be surprising. When the lines differ, the whole set is replaced, so the marks always describe the latest change that altered the sheet. If the sheet is closed while inputs change and is then reopened on the same tab, the marks show the difference from what was last on display, which I consider useful. A change of the regional separators also makes lines read differently, and those lines are marked too. That follows from the rule and seems honest enough not to deserve a special case.

Some differences cannot be marked. A line that has disappeared leaves nothing to colour, and a changed line whose text happens to equal some other line of the previous sheet is treated as known. The second case should be rare, since a line that names its symbol is seldom repeated with the same value.

A mark below the visible part is of little help on its own, so a button moves to the next one. `GoToNextMark` looks for the first mark below the cursor's line and otherwise takes the first mark of all, so repeated clicks go round. With marks on lines 0 and 2 and the cursor on line 0, the first click goes to line 2 and the second to line 0. I use `centerCursor` so that a formula wrapped over several rows is not left half below the edge. Moving the cursor does drop a selection, but only when the reader clicks the button. With no marks the click does nothing.

The check box starts unticked, so the sheet looks and behaves as before apart from the new row of controls. Unticking it clears the marks and disables the button. Ticking it marks nothing at once, because the previous sheet is no longer available by then, and the marks begin with the next change. `Refresh` finds the box by its object name, which keeps the class declaration as it is.

The controls get a row of their own between the text and the buttons. `kLeastSize` lets the sheet be narrowed to 360 pixels, and a check box in the row of three buttons would probably push the minimum width beyond that. The captions are short for the same reason. Both controls are created before the print button, so the Tab key should reach them in the order they appear.

A test should tick the box, change one input, and check that `extraSelections` covers exactly the lines whose text is new, including a change that alters the number of lines. It should also check that a tab switch and unticking leave none, that a refresh with equal lines keeps them, that a selection made beforehand in an unchanged line survives a change that keeps the line count, and that the button wraps from the last mark to the first.

@@ -2,6 +2,7 @@
 #include "common/ui/sheet/calculation_sheet.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -35,6 +37,38 @@
 // The least a sheet is narrowed or shortened to, to fit beside the main window: a step's formula
 // still reads on one or two lines.
 constexpr QSize kLeastSize{360, 240};
+const QString kMarkChangesName = QStringLiteral("MarkSheetChanges");
+
+// Marks the lines of the sheet `now`, which `text` shows, that the sheet `before` did not have;
+// lines that only moved up or down are not marked. The marks are no selection of the text, so
+// the reader's own selection stays.
+void MarkChangedLines(QPlainTextEdit& text, const QStringList& before, const QStringList& now) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour::kMoneyGreen);
+  for (int i = 0; i < now.size(); ++i) {
+    if (before.contains(now[i])) continue;
+    mark.cursor = QTextCursor(text.document()->findBlockByNumber(i));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+}
+
+// Moves the cursor to the nearest marked line below it, or to the first one where there is none
+// below, and brings that line into view.
+void GoToNextMark(QPlainTextEdit& text) {
+  const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  if (marks.isEmpty()) return;
+  const int line = text.textCursor().blockNumber();
+  const auto below = std::find_if(
+      marks.begin(), marks.end(),
+      [line](const QTextEdit::ExtraSelection& mark) { return mark.cursor.blockNumber() > line; });
+  QTextCursor cursor = below != marks.end() ? below->cursor : marks.first().cursor;
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  text.setTextCursor(cursor);
+  text.centerCursor();
+}
 
 }  // namespace
 
@@ -58,6 +92,19 @@
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->setUndoRedoEnabled(false);
+
+  auto* markChanges = new QCheckBox(QStringLiteral("Отмечать изменения"), this);
+  markChanges->setObjectName(kMarkChangesName);
+  auto* nextChange = new QPushButton(QStringLiteral("К следующему"), this);
+  nextChange->setObjectName(QStringLiteral("NextSheetChange"));
+  nextChange->setAutoDefault(false);
+  nextChange->setEnabled(false);
+  // Ticked, the box marks from the next change on; unticked, it takes the marks away.
+  connect(markChanges, &QCheckBox::toggled, this, [this, nextChange](bool on) {
+    nextChange->setEnabled(on);
+    if (!on) text_->setExtraSelections({});
+  });
+  connect(nextChange, &QPushButton::clicked, this, [this] { GoToNextMark(*text_); });
 
   auto* print = new QPushButton(QStringLiteral("Печать…"), this);
   print->setObjectName(QStringLiteral("PrintSheet"));
@@ -83,7 +130,13 @@
   buttons->addWidget(pdf);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
+  // A row of its own: beside the buttons it would keep the sheet from being narrowed.
+  auto* changes = new QHBoxLayout;
+  changes->addWidget(markChanges);
+  changes->addStretch();
+  changes->addWidget(nextChange);
   layout->addWidget(text_);
+  layout->addLayout(changes);
   layout->addLayout(buttons);
 
   showAction_->setObjectName(QStringLiteral("ShowCalculationSheet"));
@@ -141,12 +194,21 @@
 void CalculationSheet::Refresh() {
   if (!isVisible()) return;
   const int tab = tabs_->currentIndex();
-  setWindowTitle(QStringLiteral("Ход расчета") + kDash + tabs_->tabText(tab));
+  const QString title = QStringLiteral("Ход расчета") + kDash + tabs_->tabText(tab);
+  const bool sameTab = title == windowTitle();
+  setWindowTitle(title);
   QStringList lines;
   for (const std::string& line : sheetOf_(tab)) {
     lines += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
+  const QStringList before = shown_;
   Show(lines);
+  if (!sameTab) {
+    // Another tab's sheet is a new one, not a change of the one shown before.
+    text_->setExtraSelections({});
+  } else if (lines != before && findChild<QCheckBox*>(kMarkChangesName)->isChecked()) {
+    MarkChangedLines(*text_, before, lines);
+  }
 }
 
 // A keystroke changes a few lines of a sheet, and laying out the text is most of the cost of
